The frame tests step a paused animation only once, from a middle frame. They should also pin down that stepping past the last frame returns to the first and stays paused, and that stepping a one-frame animation stays on frame 0. A missed wrap would draw a frame the mesh lacks.

In the first test, the single step on a paused scene moves `currentFrame` to 3, clears `stepRequested`, and leaves the next `drawFrame` on 3. That proves a step is used once, but frame 3 is far from the end of the animation. The one-frame test calls `drawFrame` three times with `-frames 1` and never pauses or presses `n`. Neither place checks what a step does when there is no next frame, which is where a step and a running advance could disagree if the wrap were tied to one of them.

The program code that advances the frame probably shares one wrap between running and stepping, so I expect the new checks to pass without touching it. They are still worth having. If a step incremented `currentFrame` without the wrap, the present assertions would all hold, yet a step from frame 9 would give 10 in a ten-frame mesh, and a step in a one-frame mesh would give 1. Drawing would then probably read past the mesh's vertices.

I continue the first test from its paused state on frame 3 instead of opening another scene, because the scene is already where I need it. Eight presses of `n`, each followed by one `drawFrame`, should record 4, 5, 6, 7, 8, 9, 0, 1. Collecting them in a vector shows the whole sequence when it fails, and going on to 1 shows that stepping continues after the wrap. The list relies on the default of ten frames. One more `drawFrame` without a key must leave the frame at 1, so a wrap that also resumed the animation would be caught.

For the one-frame scene I pause with the space key after the existing loop, then step twice. Each step should leave `currentFrame` at 0, and `stepRequested` should be 0 as well. The second check matters here because the frame number cannot show whether the step was consumed: it is 0 either way. The second press repeats the case from the state that the first step leaves behind. The existing assertions stay as they are, and no new include or helper is needed.

@@ -27,6 +27,17 @@
     EXPECT_EQ(waveSettings.stepRequested, 0);
     drawFrame();
     EXPECT_EQ(waveSettings.currentFrame, 3) << "the step is used up";
+
+    // Steps go round the ten frames as running does.
+    std::vector<int> stepped;
+    for (int k = 0; k < 8; k++) {
+        onKey('n', 0);
+        drawFrame();
+        stepped.push_back(waveSettings.currentFrame);
+    }
+    EXPECT_EQ(stepped, (std::vector<int>{4, 5, 6, 7, 8, 9, 0, 1}));
+    drawFrame();
+    EXPECT_EQ(waveSettings.currentFrame, 1) << "still paused after the wrap";
 }
 
 TEST_F(FrameDrawing, OneFrameStaysFrameZero) {
@@ -34,6 +45,14 @@
     for (int k = 0; k < 3; k++) {
         drawFrame();
         EXPECT_EQ(waveSettings.currentFrame, 0);
+    }
+
+    onKey(WK_KEY_SPACE, 0);
+    for (int k = 0; k < 2; k++) {
+        onKey('n', 0);
+        drawFrame();
+        EXPECT_EQ(waveSettings.currentFrame, 0) << "a step has no other frame to go to";
+        EXPECT_EQ(waveSettings.stepRequested, 0);
     }
 }
 
